The player figure looks unfinished at two spots. The head hovers slightly above the torso with a visible sliver of air between them, and each arm stops at a bare rounded stump. Please give the figure a neck that joins head and torso, and simple hands with thumbs, so that the character reads as a person when the camera zooms in. The existing body parts should keep their shapes and places.

The gap under the head follows from the numbers. `HeadBall` is a sphere of radius 0.13 * s centred 0.14 * s above the head joint, so its lowest point is 0.01 * s above that joint. The torso ends exactly `spine` above the spine joint, which is where the head joint sits. With s = 1.5, that leaves 0.015 units of air between the torso's top and the ball. The arms have a similar loose end: the `Forearm` capsule is centred at -forearm * 0.5 and `forearm` long, so it finishes in its round cap at -forearm, with nothing after it.

For the neck I prefer a separate part to lowering the ball. The cap and the visor are placed from the same joint with their own offsets, so moving the ball would mean moving them too and would change the figure's height. A cylinder 0.08 * s high, centred 0.01 * s above the head joint, runs from -0.03 * s to 0.05 * s. Its lower end sits inside the torso. At 0.05 * s the ball is about 0.094 * s in radius, so the neck's top, with radius 0.05 * s, is hidden inside it. With s = 1.5 the skin now starts 0.045 units below the joint instead of 0.015 above it. Hanging the neck on the head joint keeps it attached to the ball when the head turns.

The hands belong on the elbow joint, because the forearm hangs there and they then follow every bend without a wrist joint, which the skeleton does not have. The hand is a rounded box 0.09 * s long, centred 0.02 * s past the forearm's end, so it overlaps the capsule by 0.025 * s and reaches 0.065 * s beyond it. If `forearm` is 0.24 and s is 1.5, the arm stops at -0.24 today and at -0.3375 with the hand. The thumb is a small capsule on the hand's front edge, on the +z side, so it points up when the forearm folds forward to carry something.

Sideways placement needs care. The shoulders are 0.16 from the middle by default, and a box 0.06 wide centred on the arm would reach in to 0.13, inside the pelvis. I shift the hand outward by 0.025 * s, which puts its inner face at 0.155. The figure's x axis points to its right, so the shift is negative for the left arm and positive for the right one.

All the new parts use the existing skin material, and their names do not match any joint name the animator looks up. The figure does gain five mesh renderers, so any test that counts them below the model still has to be checked. A useful test finds `Neck` and compares its bounds with the bottom of `HeadBall` and the top of `Torso`, then checks that each elbow has a `Hand` and a `Thumb` whose x offsets have opposite signs on the two sides.

@@ -98,6 +98,11 @@
   // `spine` above it.
   Part(figure.Get(Joint::Spine), "Torso", MeshData::RoundedBox({0.32f * s, spine, 0.2f * s}, 0.05f),
        c.shirt, {0, spine * 0.5f, 0});
+  // The head ball's lowest point is 0.01 above the head joint, where the torso ends. The neck
+  // closes that gap: it runs from 0.03 below the joint, inside the torso, to 0.05 above it,
+  // inside the ball.
+  Part(figure.Get(Joint::Head), "Neck", MeshData::Cylinder(0.05f * s, 0.08f * s, 12), c.skin,
+       {0, 0.01f * s, 0});
   Part(figure.Get(Joint::Head), "HeadBall", MeshData::Sphere(0.13f * s, 16, 12), c.skin,
        {0, 0.14f * s, 0});
   Part(figure.Get(Joint::Head), "Cap", MeshData::Cylinder(0.135f * s, 0.07f * s, 16), c.cap,
@@ -117,6 +122,18 @@
          c.shirt, {0, -upperArm * 0.5f, 0});
     Part(figure.Get(elbow), "Forearm", MeshData::Capsule(0.045f * s, forearm, 8, 4), c.skin,
          {0, -forearm * 0.5f, 0});
+    // The hand hangs on the elbow like the forearm, as the skeleton has no wrist. It is 0.09 long
+    // and centred 0.02 past the forearm's end, so it overlaps the forearm by 0.025. The shift
+    // away from the body (x points to the figure's right) keeps its inner side clear of the
+    // pelvis: the shoulder is 0.16 from the middle, the pelvis reaches 0.15.
+    const float outward = (left ? -0.025f : 0.025f) * s;
+    Part(figure.Get(elbow), "Hand",
+         MeshData::RoundedBox({0.06f * s, 0.09f * s, 0.08f * s}, 0.03f), c.skin,
+         {outward, -forearm - 0.02f * s, 0});
+    // The thumb lies along the hand's front edge, half sunk into it: it points forward on a
+    // hanging arm and is on top once the elbow folds the forearm forward.
+    Part(figure.Get(elbow), "Thumb", MeshData::Capsule(0.015f * s, 0.05f * s, 8, 4), c.skin,
+         {outward, -forearm - 0.01f * s, 0.042f * s});
     Part(figure.Get(leg), "Thigh", MeshData::Capsule(0.065f * s, thigh + 0.06f * s, 8, 4),
          c.trousers, {0, -thigh * 0.5f, 0});
     Part(figure.Get(knee), "Shin", MeshData::Capsule(0.055f * s, shin, 8, 4), c.trousers,
